The dictionary getter tests check present but wrong values through only one getter per kind of value: the defaulting one for integers, numbers and booleans, the optional one for typed values and procedures. A required or optional getter could let a bad value through unnoticed. Please cover those other getters for values that are present, both accepted and refused, and check that typed lookups hand back the stored object. Also cover a number above its upper bound, a stored `false`, and the error information from required getters, including one whose key is missing. Existing checks must stay.

The getters come in families that should differ only when the key is missing. An optional getter such as `dictGetIntInRange` answers false, a required one such as `dictGetIntOrUndefined` raises undefined, and a defaulting one such as `dictGetIntWithDefault` answers the fallback. A value that is present but of the wrong type, out of range or without access should raise the same error in all of them. `dictLookup.h` says so: the lookups check type, range and access themselves.

The current checks do not hold all the families to that. In the integer test, the two refusals of `/i` for ranges 6 to 9 and 0 to 4 both go through `dictGetIntWithDefault`. The only check on `dictGetIntOrUndefined` there is a success, 5 within -1 to 5. If the required getter forgot its upper bound, that check would still be satisfied.

The number checks have a further hole. The range 3 to 9 refuses 2.5 because it is below the lower bound, and 2.5 to 2.5 accepts it exactly. No neighbouring check has an ordinary number above its upper bound. The NaN check that follows does not fill this, since a NaN fails any sensible comparison and says nothing about which bound is compared. Asking for `/r` within 0 to 2 closes the hole, because 2.5 clears the lower bound and must fail on the upper one.

For typed values, the loop over the rows checks the outcome of `dictGetTyped` and, on success, that it answered true. It never looks at `v`. A getter that answers true and leaves `v` null would get through the loop. I want the accepted rows to compare what came out with what the dictionary holds.

To get the expected object, I fetch the entry with `dictGet` and compare the rendered text. The alternative is a further column in the row table with the expected text, but that would touch every row and repeat what the dictionary already says. Comparing the attribute and value words directly would be stricter. However, an attribute word also carries bookkeeping bits, such as the collector's colour and the recent-reference bit, and I do not want the test to depend on those. The rendered text shows the kind of object and, for everything in the table but the dictionary, its contents, which is what a caller cares about.

The same loop can call `dictGetTypedOrUndefined` with the same key and wanted type and expect the same `row.outcome`. This reuses the existing table, so a row added later covers both getters without more work. The second output starts as `NullObject`, just like the first, so a success has to be visible in the object itself. I put a "required" prefix in the failure message, because otherwise the two checks would print the same key and type and leave the reader guessing.

For integers and numbers I prefer a small table over a run of single checks. Each row has a key, the two bounds and an outcome, and the loop asks the optional getter and the required one. With single checks, every case would need two nearly identical statements, and it would be easy to add a case for one getter and forget the other. The empty string marks an accepted row, since `raisedName` answers an empty string when the body does not raise.

Take `/i`, which holds 5, with the range 0 to 4. Today only the defaulting getter is asked, and it must raise rangecheck. With the table, `dictGetIntInRange` and `dictGetIntOrUndefined` must raise rangecheck as well. With the range 5 to 5, both must hand out 5, so an exclusive comparison at either end would show up. The outputs start at -7, which lies outside all the ranges used, so an output that was never written cannot pass for the right answer.

The number table needs one more column for the expected value, because `/i` is accepted there and comes back as 5.0 while `/r` comes back as 2.5. Both values are exact in a float, so an equality check is safe. In the refused rows the expected value is unused, and I set it to 0. I deliberately do not check the output variable after a refusal. The header does not promise that it stays untouched when a getter raises, and a test should not turn an implementation detail into a rule.

Booleans have a different blind spot. The nearby checks read `/b` and expect true, both through `dictGetBool` and through `dictGetBoolOrUndefined`. A getter that confuses the stored value with the found flag would pass all of that. A stored false separates the two: `dictGetBool` must answer true and write false, and `dictGetBoolWithDefault` with a default of true must still answer false. I preset `b` to true before that lookup, so that the false has to come from the getter.

I add this entry with `dictPut` inside the boolean test. The procedure test already does the same for `/np`, and a case that a single test needs is easier to follow next to its checks. The wrong-type case uses `/i` again, because an integer is the likeliest thing to be mistaken for a boolean: both keep their value in the same word. Both remaining boolean getters must answer it with typecheck.

For procedures, the getter to cover is `dictGetProcOrUndefined`. Its table belongs after the `dictPut` of `/np`, so that the entry without any access can be one of its rows. The accepted rows are an ordinary procedure, an executable packed array and an execute-only array. The refused ones are a literal array and a string, which are typechecks, and `/np`, which is invalidaccess. Since the getter returns nothing, the proof of success is that the output matches the stored object.

The error-information test checks rangecheck for `/i` and typecheck for `/s`, again through defaulting getters. I add `dictGetNumberOrUndefined` on `/r` with the range 3 to 9, which must report `/r 2.5`. I also add `dictGetIntOrUndefined` on a missing key, which must report `/none null`. The second case matters most to someone debugging a program, because the key is then the only clue. The header states that each lookup records the key and a null value when nothing is found, so this follows from the contract.

The position of those two cases needs some care. A later comment relies on `/s` being the pair from the previous case, so I put them ahead of the `/s` check, and that comment stays true. The `stores` counter is 1 after the first error and must be 3 after my two, which confirms that each error reports its entry once. Another comment speaks of the two errors above it, which becomes four, so I correct the wording. All expectations rest on the documented behaviour of the getters, and nothing outside the tests has to change.

@@ -136,8 +136,17 @@
         // both fail with invalidaccess.
         std::string outcome = raisedName([&] { found = dictGetTyped(params, key(row.key), row.wanted, &v); });
         EXPECT_EQ(outcome, row.outcome) << row.key << " " << row.wanted;
+        // A required entry is judged by the same rules as an optional one.
+        PSObject required = NullObject;
+        outcome = raisedName([&] { dictGetTypedOrUndefined(params, key(row.key), row.wanted, &required); });
+        EXPECT_EQ(outcome, row.outcome) << "required " << row.key << " " << row.wanted;
         if (!*row.outcome) {
             EXPECT_TRUE(found) << row.key;
+            // Both getters hand out what the dictionary holds.
+            PSObject stored = NullObject;
+            dictGet(params, key(row.key), &stored);
+            EXPECT_EQ(render(v), render(stored)) << row.key;
+            EXPECT_EQ(render(required), render(stored)) << "required " << row.key;
         }
     }
 }
@@ -154,6 +163,35 @@
     EXPECT_EQ(raisedName([&] { dictGetIntWithDefault(params, key("i"), 0, 4, 4); }), "rangecheck");
     EXPECT_EQ(raisedName([&] { objectToIntInRange(makeBoolean(true), 0, 1); }), "typecheck");
     EXPECT_EQ(dictGetIntOrUndefined(params, key("i"), -1, 5), 5);
+
+    // Only a missing key separates the families, so the optional and the required getter apply the
+    // same checks to a value that is present.
+    struct Row {
+        const char* key;
+        std::int32_t low;
+        std::int32_t high;
+        const char* outcome; // "" when accepted
+    };
+    const Row rows[] = {
+        {"i", 5, 5, ""},
+        {"i", 6, 9, "rangecheck"},
+        {"i", 0, 4, "rangecheck"},
+        {"r", 0, 9, "typecheck"},
+    };
+    for (const Row& row : rows) {
+        bool found = false;
+        std::int32_t optional = -7;
+        std::int32_t required = -7;
+        EXPECT_EQ(raisedName([&] { found = dictGetIntInRange(params, key(row.key), row.low, row.high, &optional); }),
+                  row.outcome) << row.key << " " << row.low;
+        EXPECT_EQ(raisedName([&] { required = dictGetIntOrUndefined(params, key(row.key), row.low, row.high); }),
+                  row.outcome) << "required " << row.key << " " << row.low;
+        if (!*row.outcome) {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(optional, 5);
+            EXPECT_EQ(required, 5);
+        }
+    }
 }
 
 TEST_F(DictLookup, NumbersInRange)
@@ -164,6 +202,38 @@
     EXPECT_EQ(dictGetNumberWithDefault(params, key("r"), 2.5f, 2.5f, 1), 2.5f);
     EXPECT_EQ(raisedName([&] { dictGetNumberWithDefault(params, key("r"), 3, 9, 1); }), "rangecheck");
     EXPECT_EQ(raisedName([&] { dictGetNumberWithDefault(params, key("s"), 0, 9, 1); }), "typecheck");
+    EXPECT_EQ(raisedName([&] { dictGetNumberWithDefault(params, key("r"), 0, 2, 1); }), "rangecheck");
+
+    // The optional and the required getter agree with the one that takes a default.
+    struct Row {
+        const char* key;
+        float low;
+        float high;
+        const char* outcome; // "" when accepted
+        float value;         // unused when refused
+    };
+    const Row rows[] = {
+        {"i", 0, 9, "", 5.0f},
+        {"r", 2.5f, 2.5f, "", 2.5f},
+        {"r", 3, 9, "rangecheck", 0},
+        {"r", 0, 2, "rangecheck", 0},
+        {"s", 0, 9, "typecheck", 0},
+    };
+    for (const Row& row : rows) {
+        bool found = false;
+        float optional = -7;
+        float required = -7;
+        EXPECT_EQ(raisedName([&] { found = dictGetNumberInRange(params, key(row.key), row.low, row.high, &optional); }),
+                  row.outcome) << row.key << " " << row.low;
+        EXPECT_EQ(raisedName([&] { required = dictGetNumberOrUndefined(params, key(row.key), row.low, row.high); }),
+                  row.outcome) << "required " << row.key << " " << row.low;
+        if (!*row.outcome) {
+            EXPECT_TRUE(found) << row.key;
+            EXPECT_EQ(optional, row.value);
+            EXPECT_EQ(required, row.value);
+        }
+    }
+
     // A NaN lies in no range, however wide, and must not slip past the bounds.
     EXPECT_EQ(raisedName([&] { objectToNumberInRange(makeReal(std::numeric_limits<float>::quiet_NaN()), -1e30f, 1e30f); }),
               "rangecheck");
@@ -176,6 +246,16 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(dictGetBoolOrUndefined(params, key("b")));
     EXPECT_EQ(raisedName([&] { dictGetBoolWithDefault(params, key("i"), false); }), "typecheck");
+    EXPECT_EQ(raisedName([&] { dictGetBool(params, key("i"), &b); }), "typecheck");
+    EXPECT_EQ(raisedName([&] { dictGetBoolOrUndefined(params, key("i")); }), "typecheck");
+
+    // A stored false is a value like any other: it is found, and no default replaces it.
+    dictPut(params, key("off"), makeBoolean(false));
+    b = true;
+    EXPECT_TRUE(dictGetBool(params, key("off"), &b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(dictGetBoolOrUndefined(params, key("off")));
+    EXPECT_FALSE(dictGetBoolWithDefault(params, key("off"), true));
 }
 
 TEST_F(DictLookup, StringIntoABuffer)
@@ -207,6 +287,26 @@
     // Added here and not in SetUp, as only this test needs a procedure without any access.
     dictPut(params, key("np"), hidden);
     EXPECT_EQ(raisedName([&] { dictGetProc(params, key("np"), &v); }), "invalidaccess");
+
+    // A required procedure has to meet the same conditions.
+    struct Row {
+        const char* key;
+        const char* outcome; // "" when accepted
+    };
+    const Row rows[] = {
+        {"p", ""},          {"pk", ""},         {"x", ""},
+        {"lit", "typecheck"}, {"s", "typecheck"}, {"np", "invalidaccess"},
+    };
+    for (const Row& row : rows) {
+        PSObject required = NullObject;
+        EXPECT_EQ(raisedName([&] { dictGetProcOrUndefined(params, key(row.key), &required); }), row.outcome)
+            << row.key;
+        if (!*row.outcome) {
+            PSObject stored = NullObject;
+            dictGet(params, key(row.key), &stored);
+            EXPECT_EQ(render(required), render(stored)) << row.key;
+        }
+    }
 }
 
 // What $error would receive as errorinfo.
@@ -236,11 +336,19 @@
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(render(storedKey) + " " + render(storedValue), "/i 5");
 
+    // The getters for required entries report in the same way. A missing key has no value to show,
+    // so null takes its place.
+    EXPECT_EQ(raisedName([&] { dictGetNumberOrUndefined(params, key("r"), 3, 9); }), "rangecheck");
+    EXPECT_EQ(render(storedKey) + " " + render(storedValue), "/r 2.5");
+    EXPECT_EQ(raisedName([&] { dictGetIntOrUndefined(params, key("none"), 0, 9); }), "undefined");
+    EXPECT_EQ(render(storedKey) + " " + render(storedValue), "/none null");
+    EXPECT_EQ(stores, 3);
+
     EXPECT_EQ(raisedName([&] { dictGetBoolWithDefault(params, key("s"), false); }), "typecheck");
     EXPECT_EQ(render(storedKey) + " " + render(storedValue), "/s (abcdefg)");
 
     // The engine clears the pair after each error it handles (as it would
-    // have after the two above), so an error that follows no lookup
+    // have after the four above), so an error that follows no lookup
     // reports none.
     jobState->errorKey = jobState->errorValue = NullObject;
     // The conversions succeed, and the error comes from put, since 300 does not fit a string's
